The picture that artCopyPicture draws shows an open folder on the left, a closed one on the right and documents on an arc between them, but no mark says which way the files travel. Add a clear arrow between the two folders, pointing from the open one to the closed one, so the copy direction reads at a glance. The menu's up and down arrows must look the same as before.

artCopyPicture draws two folders at the same height, the open one on the left and the closed one on the right, and then places three documents on an arc between them. The arc rises and falls evenly, so the documents give no direction. The only hint is that one folder is open, and a viewer has to interpret that. I take the open folder to be the source, because the documents are also placed from left to right. The copy-run page asks for this picture at 110 by 110, where a small explicit arrow says more than the folder shapes do.

The gap between the folders is the natural place for it. The left folder ends at 0.38 of the width and the right one starts at 0.62, and the document centres lie far above, at 0.22 and 0.13 of the height. An arrowhead on the arc itself would have to squeeze between the last document and the closed folder, and it would point mostly downwards. A horizontal arrow at 0.70 of the height crosses nothing and points straight at the destination.

The file already has an arrow outline, but it is built inside arrow(), which returns a whole pixmap on a black canvas with a glow. Pasting that pixmap here would put a black square on a transparent picture. I therefore move only the outline into a helper, downArrowPath, which takes the side length. arrow() calls it with the same s and keeps its own flip for the up case, so the coordinates of both menu arrows do not change. In the copy picture I rotate the painter by -90 degrees, which turns a downward shape to the right, and wrap this in save and restore so that the documents are still placed in the original coordinates.

With artCopyPicture(110, 110), the folder boxes leave a gap from x = 41.8 to x = 68.2, which is empty today at the height of the folders. The new arrow has a side of 0.18 * 110 = 19.8. Its shape runs from about x = 46.3 to x = 63.7 and is centred on y = 77, which leaves roughly 4.5 pixels on each side before outlines. For arrow(48, true), the point sits at 0.94 * 48 = 45.12 both before and after. Because the side comes from the smaller of width and height, a picture that is not square gets an arrow that keeps its proportions and still fits the gap.

A test should pin down the direction as well as the presence of the arrow. At 110 by 110, the pixel at (55, 77) should go from transparent to green. The pixel at (57, 81) should be painted because it lies in the head, while (49, 81) should stay transparent because the shaft is narrower there. It is also worth comparing artDownArrow and artUpArrow pixel by pixel with their present output, since their outline now comes from the shared helper.

@@ -253,12 +253,10 @@
     return pm;
 }
 
-QPixmap arrow(int size, bool down)
-{
-    QPixmap pm = canvas(size, size, Qt::black);
-    QPainter p(&pm);
-    smooth(p);
-    const qreal s = size;
+// An arrow outline inside a square of side s with its top left corner at the origin. It points
+// down; callers flip or rotate it for other directions.
+QPainterPath downArrowPath(qreal s)
+{
     QPainterPath path;
     // The outline is a downward arrow: a shaft from 0.06 s to 0.50 s and a head that meets at a
     // point at 0.94 s.
@@ -270,6 +268,16 @@
     path.lineTo(s * 0.10, s * 0.50);
     path.lineTo(s * 0.34, s * 0.50);
     path.closeSubpath();
+    return path;
+}
+
+QPixmap arrow(int size, bool down)
+{
+    QPixmap pm = canvas(size, size, Qt::black);
+    QPainter p(&pm);
+    smooth(p);
+    const qreal s = size;
+    QPainterPath path = downArrowPath(s);
     if (!down) {
         QTransform flip;
         // Translating by s and then scaling y by -1 maps y to s - y, turning the down arrow into
@@ -670,6 +678,21 @@
     // The open folder sits on the left and the closed one on the right, both at the same height.
     drawFolder(p, QRectF(w * 0.02, h * 0.50, w * 0.36, h * 0.36), true);
     drawFolder(p, QRectF(w * 0.62, h * 0.50, w * 0.36, h * 0.36), false);
+    // an arrow in the gap between the folders, pointing from the open one to the closed one
+    {
+        p.save();
+        // The gap is 0.24 w wide, so a side of at most 0.18 w leaves room on both sides.
+        const qreal a = qMin(w, h) * 0.18;
+        p.translate(w * 0.5, h * 0.70);
+        // A quarter turn anticlockwise makes the downward outline point right.
+        p.rotate(-90);
+        p.translate(-a / 2, -a / 2);
+        const QColor green(40, 170, 60);
+        p.setPen(QPen(green.darker(160), qMax<qreal>(1.0, a / 30)));
+        p.setBrush(green);
+        p.drawPath(downArrowPath(a));
+        p.restore();
+    }
     // documents along an arc from one folder to the other
     for (int i = 0; i < 3; ++i) {
         // t takes the values 0.25, 0.5 and 0.75, giving x = 0.32 w, 0.47 w and 0.63 w and y = 0.22
